The allocation-failure test for menus fails a list entry only at a few list positions. It covers an entry added to an empty menu, the second menu registered, both options of a two-option switch and the last option of a three-option switch. A failure in a menu that already has entries, for the first registered menu, or at an earlier option of the three-option switch goes untested. Please cover those positions too, with the same expected messages. The test of a successfully built switch should also check that its option texts are right and in order, not just their number.

The table of cases pairs a `build` function with the line that the failing call prints on stdout. `list_line` holds the line that `dl_insert` prints on stderr before it. What the table samples poorly is the position in the list at which the failure happens. `add_to_new_menu` only ever fails the first entry of a fresh menu. `register_a_menu` always registers one menu successfully and then fails the second. For `ME_CrtSwtN`, only the last of the three options in `OPTIONS` is made to fail.

These positions matter because the callers do different work around them. According to menu.h, the first selectable entry becomes current, and according to manager.h, the first registered menu becomes the shown one. `MM_Add` therefore has a first-menu situation, which is the one the present case skips. `M_Add` is the other way round: the empty menu is covered and the filled one is not. In the switch, a mistake that checked the result of adding an option only on the last pass would go unnoticed in the `ME_CrtSwtN` case. The two `ME_CrtSwt` cases may or may not go through the same loop.

I prefer to give the existing builders a parameter over writing a second copy of each. `add_to_menu(held)` first adds `held` labels, then creates one more entry, arms the failure and adds that entry. `register_menu(held)` does the same with menus. With `held` at 0, `add_to_menu` is exactly today's empty-menu case, and with `held` at 1, `register_menu` is today's second-menu case, so neither existing check is lost. The new cases are `add_to_menu(2)` and `register_menu(0)`. Both call sites become small lambdas, which `build` accepts just as it accepts the lambdas already used for the switches.

One detail of the present `register_a_menu` deserves care. It arms the failure with `fail_malloc_after(0)` and only then evaluates `MM_Add(M_Crt())`, so `M_Crt` runs while the failure is armed. The case still expects the `MM_Add` message, so `M_Crt` probably gets its memory some other way than through the wrapped `malloc`. I don't want the test to lean on that. In `register_menu` I create the menu first, arm the failure, and then call `MM_Add(menu)`, so the only work done under the armed failure is the registration itself. That is also the order `add_to_new_menu` already uses for its entry.

For the switches, the present numbers follow from the comment in the table: each option takes its copy first, then its list entry. The option at index 0 therefore has its list entry as the second `malloc`, which means one is skipped. Index 1 skips three and index 2 skips five. Those are the literals 1, 3 and 5 in the table today. With two more switch cases I would have to repeat some of them, and a reader would have to work out again what each one means. A helper, `fail_option_entry(index)`, states the rule once as `2 * index + 1`, and the comment moves there with it.

As an example, take the second option of the three-option switch. The present table never exercises it: the only `ME_CrtSwtN` case calls `fail_malloc_after(5)`, so the options "4x4" and "5x4" both get their list entries and "6x4" fails. With the new case, `fail_option_entry(1)` becomes `fail_malloc_after(3)`. The copy and list entry of "4x4" and the copy of "5x4" succeed, and the list entry of "5x4" fails. For the last option, `fail_option_entry(2)` still gives 5, so that case behaves as it does now.

The expected texts need no new wording. A failure at an earlier option is reported by the same list module and ends in the same `ME_Crt` line that the last option already expects. The same holds for `M_Add` and `MM_Add`, whose messages contain no position. I leave out failures of the option copies themselves. They never reach `dl_insert`, so `list_line` would not be printed, and this table is about list entries.

Once several cases share a function, the `what` text has to tell them apart, because it is what a failing check shows. "M_Add" and "MM_Add" therefore become "M_Add, empty menu", "M_Add, filled menu", "MM_Add, first menu" and "MM_Add, second menu". The switch labels already follow that pattern. The array size grows from 5 to 9 to match the four additional cases.

The success test has a related weakness. It checks that `entry->options.count` is 3 and `entry->max` is 2, so a switch holding "4x4" three times would pass. menu.h offers `MenuWalk` for walking an entry's option strings in list order, so I can compare each one with the matching element of `OPTIONS` by using `EXPECT_STREQ`. For the present array, the walk must yield "4x4", "5x4" and "6x4" in that order.

That walk indexes `OPTIONS` by position, and the array has three elements. If the count were wrong and the test carried on, a fourth option would read past the end of the array. I therefore make the count check an `ASSERT_EQ`, which stops the test at that point. It is the same comparison with the same expected value, so nothing is loosened. The `max` check and the final `ME_Del` stay as they are.

@@ -26,44 +26,73 @@
     const char *ups;
 };
 
-void add_to_new_menu() {
+// Fails the list entry of an entry added to a menu that holds `held` already.
+void add_to_menu(int held) {
     Menu *menu = M_Crt();
+    for (int i = 0; i < held; i++) {
+        M_Add(menu, ME_CrtLbl("Label"));
+    }
     MenuEntry *entry = ME_CrtLbl("Label");
     fail_malloc_after(0);
     M_Add(menu, entry);
 }
 
-void register_a_menu() {
+// Fails the list entry of a menu registered after `held` others.
+void register_menu(int held) {
     static BmpFont font{}, hfont{};
     MM_Ini(160, 120, 0, nullptr, nullptr, &font, &hfont);
-    MM_Add(M_Crt());
+    for (int i = 0; i < held; i++) {
+        MM_Add(M_Crt());
+    }
+    Menu *menu = M_Crt();
     fail_malloc_after(0);
-    MM_Add(M_Crt());
+    MM_Add(menu);
+}
+
+// Fails the list entry of a switch's option `index`, counted from 0: each
+// option takes its copy first, then its list entry.
+void fail_option_entry(int index) {
+    fail_malloc_after(2 * index + 1);
 }
 
 TEST(MenuAllocation, AListEntryThatCannotBeMadeEndsTheProgram) {
     const std::string list_line = "ERR: dl_insert: not enough memory\\.\\.\\.\n";
-    const std::array<Case, 5> cases{{
-        {"M_Add", add_to_new_menu,
+    const std::array<Case, 9> cases{{
+        {"M_Add, empty menu", [] { add_to_menu(0); },
          "M_Add\\(\\): Ups\\.\\.\\. not enough memory to add a menu entry\n"},
-        {"MM_Add", register_a_menu,
+        {"M_Add, filled menu", [] { add_to_menu(2); },
+         "M_Add\\(\\): Ups\\.\\.\\. not enough memory to add a menu entry\n"},
+        {"MM_Add, first menu", [] { register_menu(0); },
          "MM_Add\\(\\): Ups\\.\\.\\. not enough memory to register a menu\n"},
-        // Each option takes its copy first, then its list entry.
+        {"MM_Add, second menu", [] { register_menu(1); },
+         "MM_Add\\(\\): Ups\\.\\.\\. not enough memory to register a menu\n"},
         {"ME_CrtSwt, first option",
          [] {
-             fail_malloc_after(1);
+             fail_option_entry(0);
              ME_CrtSwt("Dim Effect:", &bound, "Off", "On");
          },
          "ME_Crt: Ups\\.\\.\\. not enough memory to create menu entry\\.\\.\\.\n"},
         {"ME_CrtSwt, second option",
          [] {
-             fail_malloc_after(3);
+             fail_option_entry(1);
              ME_CrtSwt("Dim Effect:", &bound, "Off", "On");
+         },
+         "ME_Crt: Ups\\.\\.\\. not enough memory to create menu entry\\.\\.\\.\n"},
+        {"ME_CrtSwtN, first option",
+         [] {
+             fail_option_entry(0);
+             ME_CrtSwtN("Cards:", &bound, OPTIONS, 3);
+         },
+         "ME_Crt: Ups\\.\\.\\. not enough memory to create menu entry\\.\\.\\.\n"},
+        {"ME_CrtSwtN, second option",
+         [] {
+             fail_option_entry(1);
+             ME_CrtSwtN("Cards:", &bound, OPTIONS, 3);
          },
          "ME_Crt: Ups\\.\\.\\. not enough memory to create menu entry\\.\\.\\.\n"},
         {"ME_CrtSwtN, last option",
          [] {
-             fail_malloc_after(5);
+             fail_option_entry(2);
              ME_CrtSwtN("Cards:", &bound, OPTIONS, 3);
          },
          "ME_Crt: Ups\\.\\.\\. not enough memory to create menu entry\\.\\.\\.\n"},
@@ -82,8 +111,13 @@
 
 TEST(MenuAllocation, ASwitchBuiltWithoutFailureHasAllItsOptions) {
     MenuEntry *entry = ME_CrtSwtN("Cards:", &bound, OPTIONS, 3);
-    EXPECT_EQ(entry->options.count, 3u);
+    ASSERT_EQ(entry->options.count, 3u);
     EXPECT_EQ(entry->max, 2);
+    int index = 0;
+    for (const char *option : MenuWalk<char>(entry->options)) {
+        EXPECT_STREQ(option, OPTIONS[index]);
+        index++;
+    }
     ME_Del(entry);
 }
 
